The seven staffs are awkward to extend. A table row picks its head by a bare number that only a comment explains, and an unknown number quietly draws the prism star. The loop that lists the sprites repeats the row count by hand. Every offset in the head shapes also carries its own scale factor, so one forgotten factor is easy to miss. Make the head kinds named and checked, let the table alone decide how many staffs are listed, and apply the scale in one place. The existing pictures and sprite names must stay the same.

I start with what a table row says today. `StaffLook` ends in `int head`, and the trailing comment is the only key to it: 0 is the crystal, 1 the vine, up to 6 for the prism. Reading the row for staff 4 means looking up the number in that comment and then finding the matching label in the `switch`. Nothing ties these three places together except care.

The fallback makes this worse. The prism has no label of its own; it is the `default` branch. A row with head 6 draws the star, and so does a row with 7 or 60. If I add an eighth head and forget its case, the result is not an error but a second prism, which I would notice only by looking at the picture.

The count has a similar weakness. The array is declared as `kStaffs[7]`, and the loop in `DrawCharacters` runs to a literal 7. An eighth row forces a new array size, because the compiler rejects too many initialisers, but nothing forces the loop bound to follow. The new staff would then have a row and no sprite. The comment above the table warns about exactly this repetition, which suggests the code should not need the warning.

The third problem is the geometry. Every point is spelt out as the head centre plus `dir` times a number times `s`, plus `nrm` times a number times `s`, and every radius has its own `* s` as well. A bolt corner such as `h + dir * 14 * s - nrm * 6 * s` holds two useful numbers, 14 and -6, and the rest is repetition. The shape is hard to see, and a missing `s` compiles without complaint.

A missing factor would also stay hidden for a long time. Both staff pictures are probably drawn at scale 1, where a forgotten multiplication changes nothing. Take a scale of 0.5 with the held staff's head at (140, 32): the centre lies at (138, 32), and the crystal's tip belongs at (145, 32). With one `s` left out, the tip would land at (152, 32), while at scale 1 both versions agree on (150, 32).

So I want a small value type that holds the staff's axes and its scale. `StaffFrame` has an origin, `dir`, `nrm` and the scale. `At(along, across)` turns two plain numbers into a canvas point, and `Len` does the same for a radius. The shapes then state only their own numbers, and the multiplication lives in these two methods.

Two more methods cover patterns that recur in the drawing. The shaft, crystal, bolt, needle and prism all use a linear gradient that runs across the staff, so `Across` takes two positions and two colours. `Moved` returns the same axes around another point. It gives the head centre, four units back from the staff's end, and also the foot of each trident prong.

For the head kinds I choose an `enum class` and keep the `switch`. The other obvious way is a function pointer in each row, with one function per head. That would also remove the fallback, but it would scatter seven short shapes over seven signatures that all take the same raster, look and frame. With named enumerators and no `default`, a compiler with its usual switch warnings can point out a head that has no case, and a bare integer in a row no longer converts.

The count comes from the table itself. I let the array deduce its size and define `kStaffCount` with `std::size`, for which I include the `<iterator>` header openly. The cast to `int` keeps the loop index the type that `StaffSprite` takes. With seven rows the loop still runs from 0 to 6, so the names still run from `staff_0` to `staff_6`, each with its icon.

The pictures must not move, so I keep the order of the arithmetic as well as the numbers. `At` adds the `dir` part first and the `nrm` part second, as the present expressions do. For the held staff, where `dir` is (1, 0), `nrm` is (0, 1) and the centre is (136, 32), the crystal's corners are (150, 32), (136, 40), (126, 32) and (136, 24) under both the present and the new code. The slanted icon gets the same sums too, apart from any difference in how a compiler fuses multiplications.

The trident deserves a second look because it has nested offsets. Today a side prong with `k` = -11 starts at (126, 21), ends at (134, 21) and carries its gem at (137, 21); the middle prong starts at (126, 32) and has its gem at (141, 32). In the new form the prong's own frame starts at the same point, its length is 12 in the middle and 8 at the sides, and the gem sits at `length + 3`. That gives the same 15 and 11, and the rule in the comment becomes the expression itself. The highlight stays at 13 for all three gems.

The vine keeps its fixed arc angles from -200 to 60, which do not follow `dir`, while its leaf still turns with the staff. The comment there already describes this, and turning the arc would change the icon. Only its centre and sizes go through the frame. The bolt keeps its braces, since `bolt` is still initialised inside the case and a later label still follows it.

Some comments must move with the code. The remark about the glow names `h`, which no longer exists, so it has to speak of the frame's origin at (136, 32). The table's comment no longer needs to warn about a repeated count and can say that every row gets a held staff and an icon. The note on the gem spacing can shrink to the three units that the expression shows.

A test should pin down the outcome rather than the helper. The useful check renders the seven held staffs and seven icons before and after and compares their bytes, allowing at most a last-bit difference where a compiler rounds differently. A second check can confirm that each name from `StaffSprite(0)` to `StaffSprite(6)`, with and without `_icon`, is still found in the bank. The scale itself can be checked by drawing a staff at a scale other than 1 and looking for a head that shrinks or grows evenly.

@@ -1,6 +1,7 @@
 // The mage: body, the seven staffs (held, pointing right) with their square icons, and the six
 // hats.
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "content/art.h"
@@ -43,24 +44,54 @@
   r.Outline(3, kInk);
 }
 
+// The staff's own axes around a point: `along` runs towards the tip and `across` at right angles
+// to it. Both are given in unscaled units; the scale is applied here and nowhere else, so the
+// shapes in Staff state only their own numbers.
+struct StaffFrame {
+  Vec2 origin;
+  Vec2 dir;  // unit vector towards the tip
+  Vec2 nrm;  // unit vector across the staff
+  float scale;
+
+  /// The canvas point that lies `along` and `across` units from the origin.
+  Vec2 At(float along, float across = 0) const {
+    return origin + dir * (along * scale) + nrm * (across * scale);
+  }
+  /// A length or radius in canvas pixels.
+  float Len(float units) const { return units * scale; }
+  /// The same axes and scale around another point.
+  StaffFrame Moved(float along, float across = 0) const {
+    return {At(along, across), dir, nrm, scale};
+  }
+  /// A gradient across the staff, from colour `a` at `from` units to colour `b` at `to` units.
+  Paint Across(float from, Color a, float to, Color b) const {
+    return Paint::Linear(At(0, from), a, At(0, to), b);
+  }
+};
+
+// The head shapes. Staff has one case for each and no default, so that the compiler can warn about
+// a shape that is not drawn.
+enum class StaffHead { Crystal, Vine, Trident, Cage, Bolt, Needle, Prism };
+
 // The colours and head shape that Staff reads; shaft also colours the trident's prongs and the
 // cage's bars.
 struct StaffLook {
   Color shaft, gem, glow;
-  int head;  // 0 crystal, 1 vine, 2 trident, 3 cage, 4 bolt, 5 needle, 6 prism
+  StaffHead head;
 };
 
 // The row number is the staff number given to StaffSprite, so reordering rows changes which staff
-// a sprite name shows. The loop in DrawCharacters repeats the count of 7.
-const StaffLook kStaffs[7] = {
-    {kWood, kMagic, kMagic, 0},
-    {Rgb(96, 70, 44), Rgb(120, 255, 140), Rgb(80, 255, 120), 1},
-    {Rgb(150, 110, 70), Rgb(255, 230, 90), Rgb(255, 220, 60), 2},
-    {Rgb(90, 90, 104), Rgb(255, 128, 40), Rgb(255, 96, 24), 3},
-    {Rgb(170, 170, 190), Rgb(255, 250, 150), Rgb(255, 240, 90), 4},
-    {Rgb(200, 200, 220), Rgb(200, 120, 255), Rgb(190, 100, 255), 5},
-    {Rgb(60, 40, 70), Rgb(255, 140, 230), Rgb(160, 220, 255), 6},
+// a sprite name shows. DrawCharacters lists a held staff and an icon for every row.
+const StaffLook kStaffs[] = {
+    {kWood, kMagic, kMagic, StaffHead::Crystal},
+    {Rgb(96, 70, 44), Rgb(120, 255, 140), Rgb(80, 255, 120), StaffHead::Vine},
+    {Rgb(150, 110, 70), Rgb(255, 230, 90), Rgb(255, 220, 60), StaffHead::Trident},
+    {Rgb(90, 90, 104), Rgb(255, 128, 40), Rgb(255, 96, 24), StaffHead::Cage},
+    {Rgb(170, 170, 190), Rgb(255, 250, 150), Rgb(255, 240, 90), StaffHead::Bolt},
+    {Rgb(200, 200, 220), Rgb(200, 120, 255), Rgb(190, 100, 255), StaffHead::Needle},
+    {Rgb(60, 40, 70), Rgb(255, 140, 230), Rgb(160, 220, 255), StaffHead::Prism},
 };
+constexpr int kStaffCount = static_cast<int>(std::size(kStaffs));
 
 // Draws a staff along the segment from `grip_end` to `head`; `s` scales the head.
 void Staff(Raster& r, const StaffLook& l, Vec2 tail, Vec2 head, float s) {
@@ -69,67 +100,66 @@
   // points down the canvas.
   Vec2 dir = (head - tail).Normalized();
   Vec2 nrm{-dir.y, dir.x};
-  r.FillTaper(tail, head - dir * (10 * s), 4.6f * s, 5.6f * s,
-              Paint::Linear(tail + nrm * 4 * s, Shade(l.shaft, 1.2f), tail - nrm * 4 * s,
-                            Shade(l.shaft, 0.7f)));
+  const StaffFrame grip{tail, dir, nrm, s};
+  const StaffFrame tip{head, dir, nrm, s};
+  r.FillTaper(tail, tip.At(-10), grip.Len(4.6f), grip.Len(5.6f),
+              grip.Across(4, Shade(l.shaft, 1.2f), -4, Shade(l.shaft, 0.7f)));
   // On the held staff the band runs from x 30 to 38, and its rear end meets the grip pivot set in
   // DrawCharacters.
-  r.FillCapsule(tail + dir * 22 * s, tail + dir * 30 * s, 4.6f * s, Paint(kGold));  // grip band
-  Vec2 h = head - dir * (4 * s);
-  // Painted before the head so that it stays behind it. On the held staff h is (136, 32), so the
-  // glow spans y 6 to 58 of 64; a much larger scale would be cut off by the canvas.
-  r.Glow(h, 26 * s, l.glow.WithAlpha(0.55f), 1.6f);
+  r.FillCapsule(grip.At(22), grip.At(30), grip.Len(4.6f), Paint(kGold));  // grip band
+  // The head shapes are all laid out around this point, a little behind the staff's end.
+  const StaffFrame f = tip.Moved(-4);
+  // Painted before the head so that it stays behind it. On the held staff f.origin is (136, 32),
+  // so the glow spans y 6 to 58 of 64; a much larger scale would be cut off by the canvas.
+  r.Glow(f.origin, f.Len(26), l.glow.WithAlpha(0.55f), 1.6f);
   switch (l.head) {
-    case 0:
-      r.FillPolygon(
-          std::vector<Vec2>{h + dir * 14 * s, h + nrm * 8 * s, h - dir * 10 * s, h - nrm * 8 * s},
-          Paint::Linear(h + nrm * 8 * s, kWhite, h - nrm * 8 * s, l.gem));
-      break;
-    case 1:
+    case StaffHead::Crystal:
+      r.FillPolygon(std::vector<Vec2>{f.At(14), f.At(0, 8), f.At(-10), f.At(0, -8)},
+                    f.Across(8, kWhite, -8, l.gem));
+      break;
+    case StaffHead::Vine:
       // These angles do not include dir, so the gap in the vine faces the same way in both
       // pictures, while the leaf below turns with the staff.
-      r.FillArc(h - dir * 4 * s, 10 * s, 3.5f * s, -200, 60, Paint(Rgb(70, 150, 70)));
-      r.FillCircle(h + dir * 3 * s, 7.5f * s, Paint::Radial(h, 9 * s, kWhite, l.gem));
-      r.FillEllipse(h - dir * 12 * s + nrm * 8 * s, {5 * s, 2.5f * s}, dir.AngleDeg() + 40,
+      r.FillArc(f.At(-4), f.Len(10), f.Len(3.5f), -200, 60, Paint(Rgb(70, 150, 70)));
+      r.FillCircle(f.At(3), f.Len(7.5f), Paint::Radial(f.origin, f.Len(9), kWhite, l.gem));
+      r.FillEllipse(f.At(-12, 8), {f.Len(5), f.Len(2.5f)}, f.dir.AngleDeg() + 40,
                     Paint(Rgb(90, 190, 90)));
       break;
-    case 2:
-      r.FillCapsule(h - dir * 10 * s + nrm * 11 * s, h - dir * 10 * s - nrm * 11 * s, 2.5f * s,
-                    Paint(l.shaft));
+    case StaffHead::Trident:
+      r.FillCapsule(f.At(-10, 11), f.At(-10, -11), f.Len(2.5f), Paint(l.shaft));
       for (float k : {-11.0f, 0.0f, 11.0f}) {
-        Vec2 b = h - dir * 10 * s + nrm * k * s;
-        r.FillCapsule(b, b + dir * (k == 0 ? 12.0f : 8.0f) * s, 2.4f * s, Paint(l.shaft));
-        // Each gem is centred 3 * s beyond its prong's end: 12 becomes 15 in the middle, 8 becomes
-        // 11 at the sides.
-        r.FillCircle(b + dir * (k == 0 ? 15.0f : 11.0f) * s, 4.5f * s,
-                     Paint::Radial(b + dir * 13 * s, 5 * s, kWhite, l.gem));
+        // Each prong is measured from its own foot on the crossbar; the middle one is longer.
+        const StaffFrame prong = f.Moved(-10, k);
+        const float length = k == 0 ? 12.0f : 8.0f;
+        r.FillCapsule(prong.origin, prong.At(length), prong.Len(2.4f), Paint(l.shaft));
+        // Each gem is centred 3 units beyond its prong's end.
+        r.FillCircle(prong.At(length + 3), prong.Len(4.5f),
+                     Paint::Radial(prong.At(13), prong.Len(5), kWhite, l.gem));
       }
       break;
-    case 3:
-      r.FillCircle(h, 9 * s, Paint::Radial(h - nrm * 2 * s, 10 * s, Rgb(255, 240, 160), l.gem));
-      r.FillRing(h, 10 * s, 2.4f * s, Paint(l.shaft));
-      r.FillCapsule(h - nrm * 10 * s, h + nrm * 10 * s, 1.6f * s, Paint(l.shaft));
+    case StaffHead::Cage:
+      r.FillCircle(f.origin, f.Len(9),
+                   Paint::Radial(f.At(0, -2), f.Len(10), Rgb(255, 240, 160), l.gem));
+      r.FillRing(f.origin, f.Len(10), f.Len(2.4f), Paint(l.shaft));
+      r.FillCapsule(f.At(0, -10), f.At(0, 10), f.Len(1.6f), Paint(l.shaft));
       break;
     // The braces are needed because bolt is initialised here, and C++ forbids a jump to a later
     // label past it in the same scope.
-    case 4: {
-      std::vector<Vec2> bolt = {
-          h - dir * 10 * s + nrm * 2 * s, h + nrm * 9 * s, h + dir * 1 * s + nrm * 2 * s,
-          h + dir * 14 * s - nrm * 6 * s, h - nrm * 2 * s, h - dir * 3 * s - nrm * 4 * s};
-      r.FillPolygon(bolt, Paint::Linear(h + nrm * 9 * s, kWhite, h - nrm * 6 * s, l.gem));
-      break;
-    }
-    case 5:
-      r.FillPolygon(
-          std::vector<Vec2>{h + dir * 22 * s, h + nrm * 5 * s, h - dir * 8 * s, h - nrm * 5 * s},
-          Paint::Linear(h + nrm * 5 * s, kWhite, h - nrm * 5 * s, l.gem));
-      r.FillArc(h - dir * 6 * s, 8 * s, 2 * s, 0, 360, Paint(kGold));
-      break;
-    default:
-      r.FillStar(h, 5, 11 * s, 5 * s, dir.AngleDeg(),
-                 Paint::Linear(h - nrm * 10 * s, Rgb(255, 120, 200), h + nrm * 10 * s,
-                               Rgb(120, 220, 255)));
-      r.FillCircle(h, 3 * s, Paint(kWhite));
+    case StaffHead::Bolt: {
+      std::vector<Vec2> bolt = {f.At(-10, 2), f.At(0, 9),  f.At(1, 2),
+                                f.At(14, -6), f.At(0, -2), f.At(-3, -4)};
+      r.FillPolygon(bolt, f.Across(9, kWhite, -6, l.gem));
+      break;
+    }
+    case StaffHead::Needle:
+      r.FillPolygon(std::vector<Vec2>{f.At(22), f.At(0, 5), f.At(-8), f.At(0, -5)},
+                    f.Across(5, kWhite, -5, l.gem));
+      r.FillArc(f.At(-6), f.Len(8), f.Len(2), 0, 360, Paint(kGold));
+      break;
+    case StaffHead::Prism:
+      r.FillStar(f.origin, 5, f.Len(11), f.Len(5), f.dir.AngleDeg(),
+                 f.Across(-10, Rgb(255, 120, 200), 10, Rgb(120, 220, 255)));
+      r.FillCircle(f.origin, f.Len(3), Paint(kWhite));
       break;
   }
 }
@@ -217,7 +247,7 @@
 
 void DrawCharacters(SpriteBank& bank) {
   bank.Add("mage_body", 120, 140, Body);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < kStaffCount; ++i) {
     // Held staff: points right, the grip is the pivot so it turns in the mage's hand.
     auto& held = bank.Add(StaffSprite(i), 176, 64, [i](Raster& r) {
       // The lambda captures i by value, so it stays valid even if the bank draws the sprite after
